Fix the refused-load tests so that they notice a partly applied load. They are meant to show that a refused load changes nothing, but most of them move only the coins after saving, and the bad-text test adds only the score. A load that put back the keys or the string variable before being refused would therefore pass. After a refusal, and after a load is merely checked, the tests should confirm that keys, coins, score, string variable and stored scene records are untouched. Otherwise a half-restored game could go unnoticed.

The promise under test is simple: SaveSystem declares that a refused load raises its fail event and changes nothing. A test of that promise can only see a change in a value that differs between the slot and the running game. If the slot and the game agree on a value, a restore of that value writes back what is already there, and no assertion can tell the difference. So each of these tests has two duties: move a value after the save, and look at that value after the refusal.

The present tests do this for very little of the state. In the test with the scene that cannot be opened, the only step between writing the slot and loading it that changes the game is Inventory().Add(2, 1), and the only item or variable read afterwards is Coins(), expected to be 3. The comment there speaks of a load that restored the inventory before checking the scene, and the test does catch that. It says nothing about a load that restored the variables first.

Take that case with values. The slot holds 2 coins and the game has 3, while the score is the same number in both, say 0. Suppose LoadGame applied the variables, then found the scene missing and refused. The score would be written from 0 to 0, the coins would stay at 3, the fail event would be raised, and the test would pass on a broken program. That is the fault I want to remove: the check is blind to a whole half of a partial restore.

The test of bad save texts is better but still incomplete. It saves 3 coins and a score of 5, moves them to 4 and 6, and checks both. The keys and the string variable are the same in the slot and in the game, so a restore of either would leave no trace. The table of refused loads and the test of LoadTransaction::Check have the narrower form again, with Coins() as the only item or variable they read.

I want one description of the state that all four tests share, so that none of them can fall behind the others. A small struct in the SaveLoad fixture holds the keys, the coins, the score and the string variable, and CurrentValues fills it from the game. These are the same four values that the fixture and its tests already know how to read, through Keys(), Coins(), Score() and GlobalVariables::GetStringValue(2), so nothing new is asked of the program.

ChangeEveryValue then moves all four away from the slot and returns the result. It works relative to the current state: one more key, one more coin, the score plus 1 and a suffix on the string. I prefer this to fixed numbers because the tests save different amounts, and a fixed number could happen to equal the saved one. With a relative step the new value differs from the old one whatever the test saved, and I do not need to know which score or string the game starts with.

The step itself can still go wrong without a sound. If adding a key had no effect, for instance because of a carrying limit, the key count would match the slot again and the later check would prove nothing. For that reason ChangeEveryValue compares the state before and after, and it fails the test when any of the four values has not moved. This keeps the blind spot from coming back unnoticed if the items or variables of the fixture are set up differently later.

Running the earlier example through the new lines gives a different answer. The score goes from 0 to 1 after the save, and ExpectValues expects 1 after the refusal. A load that restored the variables before rejecting the scene would put the score back to 0, and the test would fail on it. For the bad texts the same holds for the string: the slot has the short value, the game has the value with the suffix, and a restore would bring the short one back.

I considered comparing the struct as a whole with an equality operator. That would need one EXPECT_EQ, but without a printer of its own the failure would show an unreadable dump of bytes. ExpectValues therefore makes four separate comparisons, each with a context string. In the two loops the context is the bad text or the name of the case, so a failure tells both which value moved and which refusal moved it.

Another possibility is to add the missing assertions to each test by hand. That means four settings and four checks in four places, and the next person to add a value would have to find them all. The present state of the tests shows how easily such copies drift apart. I do keep the existing literal checks, such as the 3 coins and the score of 6, because they pin the exact amounts as well as the absence of change.

The stored scene records belong to the same promise. The table of refused loads already compares levelStorage()->allLevelData with a copy, but the other three tests do not. I take the same copy there and compare it after the refusal or the checks. I leave the records out of the struct on purpose: in the table, the case with a scene change under way stores a record as part of its own setup, so its expected records are renewed during the case, while the four plain values stay fixed throughout.

Timing matters in the test with the missing scene. It already runs two frames after the refusal, to catch a scene change that was queued anyway. A restore could be queued in the same way and arrive only during those frames, so I check the four values twice, once directly after the refusal and once after the frames. I do not compare the scene records after the frames, since the refusal itself is what must leave them alone.

The test of LoadTransaction::Check needs the values only at its end. It makes several checks of the same text, most of which succeed, and none of them may touch the game. One comparison after the last check covers them all, because nothing in between is meant to move a value. The reloadSceneWhenLoading setting that the test turns on should not matter here, since it only alters what the check decides and no load is started.

These stronger checks should hold with the program as it stands, because they only spell out what SaveSystem already promises. The one point I would still confirm is the equality of LevelDataList: if it is a list of shared pointers, the comparison probably sees replaced, added or removed records but not one altered in place. That is the same strength the table of refused loads has today, so the three other tests simply come up to its level.

@@ -45,6 +45,51 @@
     Kel::RuntimeInventory& Inventory() { return *KickStarter::runtimeInventory(); }
     int Keys() { return Inventory().GetCount(1); }
     int Coins() { return Inventory().GetCount(2); }
+
+    // The plain state that a slot holds and a load puts back: both items, the score and the string
+    // variable.
+    struct SlotValues {
+        int keys = 0;
+        int coins = 0;
+        int score = 0;
+        std::string name;
+    };
+
+    SlotValues CurrentValues() {
+        SlotValues values;
+        values.keys = Keys();
+        values.coins = Coins();
+        values.score = Score();
+        values.name = Kel::GlobalVariables::GetStringValue(2);
+        return values;
+    }
+
+    // Called after a save: moves every value away from the one in the slot and returns the result,
+    // which a refused load must leave alone. A value that has not moved could not show a restore,
+    // so it fails the test here.
+    SlotValues ChangeEveryValue() {
+        const SlotValues saved = CurrentValues();
+        Inventory().Add(1, 1);
+        Inventory().Add(2, 1);
+        SetScore(saved.score + 1);
+        Kel::GlobalVariables::SetStringValue(2, saved.name + " (changed after the save)");
+
+        const SlotValues changed = CurrentValues();
+        EXPECT_NE(changed.keys, saved.keys);
+        EXPECT_NE(changed.coins, saved.coins);
+        EXPECT_NE(changed.score, saved.score);
+        EXPECT_NE(changed.name, saved.name);
+        return changed;
+    }
+
+    // Compares value by value, so that a failure names the one that moved; the context tells which
+    // case moved it.
+    void ExpectValues(const SlotValues& expected, const std::string& context) {
+        EXPECT_EQ(Keys(), expected.keys) << context;
+        EXPECT_EQ(Coins(), expected.coins) << context;
+        EXPECT_EQ(Score(), expected.score) << context;
+        EXPECT_EQ(Kel::GlobalVariables::GetStringValue(2), expected.name) << context;
+    }
 };
 
 // Between save and load the keys go from 1 to 0, the coins from 5 to 2 and the score from 7 to 99,
@@ -124,18 +169,22 @@
     // An empty room list gives the text a well-formed second half.
     WriteSlot(
         1, Kel::SaveOperation::MergeData(mainHalf, Kel::FileFormatHandler_Binary().SerializeAllRoomData({})));
-    // The slot holds 2 coins and the game now has 3, so a load that restored the inventory before
-    // checking the scene would show 2.
-    Inventory().Add(2, 1);
+    // The slot holds 2 coins and the game now has 3. The keys, the score and the string have moved
+    // too, so a load that restored the items or the variables before checking the scene would show.
+    const SlotValues changed = ChangeEveryValue();
+    const Kel::LevelDataList stored = KickStarter::levelStorage()->allLevelData;
     events.clear();
 
     EXPECT_FALSE(SaveSystem::LoadGame(1));
     EXPECT_EQ(Saves().loadingGame(), LoadingGame::No);
     EXPECT_EQ(events, (std::vector<std::string>{"LoadFail 1"}));
     EXPECT_EQ(Coins(), 3);
-    // Frames are run to catch a scene change that was queued in spite of the refusal.
+    ExpectValues(changed, "right after the refusal");
+    EXPECT_EQ(KickStarter::levelStorage()->allLevelData, stored);
+    // Frames are run to catch a scene change or a restore that was queued in spite of the refusal.
     RunFrames(2);
     EXPECT_EQ(Kel::SceneChanger::CurrentScene().name(), "Room");
+    ExpectValues(changed, "two frames after the refusal");
     // Saving still works: the save system is not stuck in a load.
     EXPECT_TRUE(SaveAndWait(2));
 }
@@ -163,9 +212,10 @@
         "Binary" + Ostra::Base64::Encode(std::vector<uint8_t>(64, 0x55)) + "||",
     };
     // The slot was saved with 3 coins and a score of 5, so a load that got through in part would
-    // break the 4 or the 6 expected below.
-    Inventory().Add(2, 1);
-    SetScore(6);
+    // break the 4 or the 6 expected below. The keys and the string move as well, so that a load
+    // which restored only those would show too.
+    const SlotValues changed = ChangeEveryValue();
+    const Kel::LevelDataList stored = KickStarter::levelStorage()->allLevelData;
     for (const std::string& text : texts) {
         WriteSlot(1, text);
         events.clear();
@@ -177,6 +227,8 @@
             << text;
         EXPECT_EQ(Coins(), 4);
         EXPECT_EQ(Score(), 6);
+        ExpectValues(changed, text);
+        EXPECT_EQ(KickStarter::levelStorage()->allLevelData, stored) << text;
         EXPECT_EQ(Saves().loadingGame(), LoadingGame::No);
         EXPECT_EQ(ReadSlot(1), text);
     }
@@ -195,7 +247,9 @@
     const std::string missingScene =
         Kel::SaveOperation::MergeData(Kel::Serializer::SerializeObject(*elsewhere),
                                       Kel::FileFormatHandler_Binary().SerializeAllRoomData({}));
-    Inventory().Add(2, 1);
+    // One change serves all the cases: none of them may move a value, so the next one starts from
+    // the same state.
+    const SlotValues changed = ChangeEveryValue();
 
     // Declared outside the table because the last case writes to it through a captured reference:
     // the scene change itself stores a record, which must not be blamed on the refused load.
@@ -237,6 +291,7 @@
         // An empty warning in the table means that the case does not check the log.
         EXPECT_TRUE(c.warning.empty() || log.Contains(Ostra::LogType::Warning, c.warning)) << c.name;
         EXPECT_EQ(Coins(), 3) << c.name;
+        ExpectValues(changed, c.name);
         EXPECT_EQ(Saves().loadingGame(), LoadingGame::No) << c.name;
         EXPECT_EQ(ReadSlot(1), c.slotText) << c.name;
         EXPECT_EQ(KickStarter::levelStorage()->allLevelData, stored) << c.name;
@@ -257,7 +312,9 @@
     Inventory().Add(2, 2);
     ASSERT_TRUE(SaveAndWait(1));
     const std::string text = ReadSlot(1);
-    Inventory().Add(2, 1);
+    // The game moves away from the text, so that a check which applied any of it would show.
+    const SlotValues changed = ChangeEveryValue();
+    const Kel::LevelDataList stored = KickStarter::levelStorage()->allLevelData;
     Kel::SelectiveLoad everything;
     Kel::SelectiveLoad noObjects;
     noObjects.loadSceneObjects = false;
@@ -291,7 +348,10 @@
     auto during = Kel::LoadTransaction::Check(text, everything, LoadingGame::InNewScene);
     ASSERT_TRUE(std::holds_alternative<std::string>(during));
     EXPECT_EQ(std::get<std::string>(during), "cannot be loaded while another load is under way");
+    // Neither the checks that passed nor the one that was refused have touched the game.
     EXPECT_EQ(Coins(), 3);
+    ExpectValues(changed, "after the last check");
+    EXPECT_EQ(KickStarter::levelStorage()->allLevelData, stored);
 }
 
 // A save list's slot that is not listed saves nothing, rather than a new save the player never chose.
